Saving accounts throws away whatever the user wrote into accounts.conf by hand. After one account is added or dropped, comments are gone from the file, and so are keys that linecal does not know, even in groups that did not change. The file is plain INI and invites hand editing, so a save should keep the comments and extra keys of the accounts that stay. An account that goes takes its keys and the comment directly above its header with it. Account order, the stored keys and handling of an unparsable file stay as they are.

writeAccounts starts from an empty GKeyFile, fills it from the vector, turns it into text with g_key_file_to_data and hands that text to g_file_set_contents. The old file is never consulted on the way. Whatever the Account struct has no field for is therefore lost on the first save: comments, blank lines used for grouping, and any key outside the four constants at the top of the file.

readAccounts makes this easy to overlook, because it loads with G_KEY_FILE_KEEP_COMMENTS. That flag only helps when the same GKeyFile is written out again, and here the result is a vector of Account, so the comments are parsed and then dropped. The flag promises something the code does not do. G_KEY_FILE_NONE is the honest value there, and it does not change which files load or which accounts come out.

The obvious fix is to load the old file with comments kept, set the values in place and write that object back. I decide against it for two reasons. First, GKeyFile has no call to reorder groups, while writeAccounts promises vector order, so an account placed in the middle of the vector would land at the end. Second, as far as I know, GLib stores a comment above a group header with the group before it. Removing one account would then delete the comment of the next account and leave its own behind.

Copying comments across with g_key_file_get_comment and g_key_file_set_comment does not appeal to me either. Those calls work on comment text without the '#' marker, so a blank line inside a comment block probably comes back as a bare '#'. I would also have to handle comments that belong to no key at all, such as a closing remark at the end of the file.

So I work on the old text by lines and leave the values to GLib. The loop that fills the fresh key file stays as it is, and g_key_file_get_value then gives each value in its escaped, stored form. Only the final step differs: mergedText replaces g_key_file_to_data. It walks the groups of the fresh key file, so the order is still the one GLib holds after the loop, and it takes each group's old lines where there are any.

The rule for which comment belongs to which account needs to be simple. A run of comment lines directly above a header, with no blank line between, goes with that header. Everything before that run stays with the preceding group, or with the top of the file when there is no group yet. A remark at the top followed by a blank line therefore survives even when the first account is removed, while a remark attached to the header leaves with its account.

Inside a group, a line that sets one of our four keys is rewritten as key=value at the same place, so a comment above it keeps its meaning. If the account no longer has that key, the line is left out. This matters most for password-command: when an account moves to the keyring, a leftover command line would be read back as the password source. Other lines pass through untouched. A key of ours that the group lacks goes after its last key, ahead of trailing blank lines and comments.

Take a file that opens with the comment "# my calendars" and a blank line, followed by "# asks the pass store", [work], a url line, username=u, password-command=pass show work and colour=blue. Suppose a second account named home, which uses the keyring, is added to the vector. Under the present lines the result holds [work] with url, username and password-command, then a blank line and [home] with its keys. Both comments and colour=blue are gone.

With the new code the same save keeps "# my calendars", the blank line, "# asks the pass store" and the whole [work] group including colour=blue. It then adds a blank line and [home] with url, username and password=keyring. If work is dropped instead and home is the only account left, "# my calendars" remains, and the pass store comment and colour=blue disappear together with [work].

Damaged files need care. The new code keeps old lines verbatim, so a line GLib cannot parse would survive the save and make the next readAccounts fail, whereas today a direct writeAccounts call replaces such a file with a good one. readSections therefore loads the text through g_key_file_load_from_data first and returns no sections when that fails. A missing or unreadable file also gives no sections. In all these cases the text is built from the vector alone, as it is now.

Hand-edited files also contain repetition. A group may appear twice, and GLib merges the two; readSections does the same by appending the later lines to the first section and skipping the second header. If one of our keys appears twice in a group, the first line gets the current value and the later ones are skipped, so no stale value can win on the next read. Repeated foreign keys keep both lines in their order, which leaves their meaning to whoever wrote them.

For a file that did not exist before, the output should match today's: header, url, username, then the password key, with one blank line between groups. The order in kOwnKeys follows the order of the constants, which is also the order the keys are set in. The separator is added only if the text so far does not already end in a blank line, and blank lines at the very end are dropped, so removing the last account does not leave a growing tail.

The callers I know of either write a fresh file, as the benchmark and the CalDAV test do, or read the list, change it and write it back, as the account commands do. None of them needs to change: the signature, the return value and the `problem` text are untouched, and the file is still replaced by a temporary file and a rename. One small visible effect is that a hand-spaced line like "username = u" comes back as "username=u", which already happens today.

A test should write a file by hand with a top remark, a comment above a header, a comment between keys and an unknown key, then run it through readAccounts and writeAccounts and compare the text. Further cases are worth pinning: removing the first of two accounts keeps the second one's comment, reversing the vector reverses the groups together with their comments, and clearing passwordCommand leaves no password-command line even when the file had two. Saving twice in a row should give the same bytes both times, and saving over an unparsable file should still produce one that readAccounts accepts.

@@ -2,9 +2,10 @@
  * Reads and writes the account list as a GLib key file, one group per account, holding url,
  * username and either password-command or the marker password=keyring. readAccounts loads the
  * file, turns each group into an Account and checks it with accountProblem, giving nothing at the
- * first bad group rather than a partial list. writeAccounts builds a new key file from the vector
- * and replaces the file whole. host and address are derived from url through GUri each time they
- * are asked for.
+ * first bad group rather than a partial list. writeAccounts builds a new key file from the vector,
+ * merges its values into the lines of the old file, so that the user's comments and other keys
+ * stay, and replaces the file whole. host and address are derived from url through GUri each time
+ * they are asked for.
  */
 #include "stores/Accounts.h"
 
@@ -12,8 +13,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +30,8 @@
 constexpr const char* kUsername = "username";
 constexpr const char* kPasswordCommand = "password-command";
 constexpr const char* kPasswordSource = "password";  // "keyring", written for the reader's sake
+// The keys writeAccounts decides on, in the order a new group gets them; others are the user's.
+constexpr const char* kOwnKeys[] = {kUrl, kUsername, kPasswordCommand, kPasswordSource};
 
 // Lets KeyFile free the GKeyFile on every return, including the early failure returns in
 // readAccounts.
@@ -32,6 +40,34 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
+// One group of the file as its lines: the comment directly above the header, the header, the rest.
+struct Section {
+    std::string name;  // empty for the lines above the first group
+    std::vector<std::string> lines;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The group a header line opens; nothing for any other line.
+std::optional<std::string> headerName(std::string_view line) {
+    line = trimmed(line);
+    if (!line.starts_with('[')) return std::nullopt;
+    return std::string(line.substr(1, line.find(']') - 1));
+}
+
+// The key a line sets; empty for comments, headers and blank lines.
+std::string lineKey(std::string_view line) {
+    line = trimmed(line);
+    const auto equals = line.find('=');
+    if (line.starts_with('#') || line.starts_with('[') || equals == std::string_view::npos) return {};
+    return std::string(trimmed(line.substr(0, equals)));
+}
+
 // Copies the message and frees the GError; a null error gives "unknown error", so callers can pass
 // whatever the GLib call left.
 std::string takeError(GError* error) {
@@ -40,14 +76,102 @@
     return message;
 }
 
-// g_key_file_get_string hands back its own copy, which must be g_free'd; a missing key gives
-// nothing, its GError discarded by passing null.
-std::optional<std::string> readString(GKeyFile* file, const char* group, const char* key) {
-    gchar* value = g_key_file_get_string(file, group, key, nullptr);
+// The g_key_file_get_* calls hand back their own copy, which must be g_free'd; null gives nothing.
+std::optional<std::string> takeString(gchar* value) {
     if (!value) return std::nullopt;
     std::string out = value;
     g_free(value);
     return out;
+}
+
+// A missing key gives nothing, its GError discarded by passing null.
+std::optional<std::string> readString(GKeyFile* file, const char* group, const char* key) {
+    return takeString(g_key_file_get_string(file, group, key, nullptr));
+}
+
+// The file cut into its groups, the lines above the first group in front. Empty when the file is
+// missing or does not parse: lines GLib rejects must not be carried into the new file.
+std::vector<Section> readSections(const fs::path& file) {
+    gchar* data = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file.c_str(), &data, &length, nullptr)) return {};
+    const std::string text(data, length);
+    g_free(data);
+    KeyFile check(g_key_file_new());
+    if (!g_key_file_load_from_data(check.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return {};
+    std::vector<Section> sections(1);
+    std::size_t current = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto name = headerName(line);
+        if (!name) {
+            sections[current].lines.push_back(line);
+            continue;
+        }
+        // Comment lines that touch the header belong to it, not to the group before.
+        auto& above = sections[current].lines;
+        auto lead = above.end();
+        while (lead != above.begin() && trimmed(*std::prev(lead)).starts_with('#')) --lead;
+        std::vector<std::string> moved(lead, above.end());
+        above.erase(lead, above.end());
+        // A group opened twice is one group, as it is for GLib.
+        current = 0;
+        while (current < sections.size() && sections[current].name != *name) ++current;
+        if (current == sections.size()) {
+            sections.push_back({*name, {}});
+            moved.push_back(line);
+        }
+        auto& lines = sections[current].lines;
+        lines.insert(lines.end(), moved.begin(), moved.end());
+    }
+    return sections;
+}
+
+// Appends the group's old lines with the values of `keys` put in. An own key that `keys` lacks, or
+// that was already written, loses its line; one that is new to the group follows its last key.
+void appendGroup(std::vector<std::string>& out, GKeyFile* keys, const char* group,
+                 const std::vector<std::string>& lines) {
+    // The raw value, still escaped the way the file holds it.
+    const auto setting = [&](const std::string& key) -> std::optional<std::string> {
+        const auto value = takeString(g_key_file_get_value(keys, group, key.c_str(), nullptr));
+        if (!value) return std::nullopt;
+        return key + "=" + *value;
+    };
+    std::vector<std::string> pending(std::begin(kOwnKeys), std::end(kOwnKeys));
+    std::size_t next = out.size();
+    for (const auto& line : lines) {
+        const std::string key = lineKey(line);
+        if (std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) == std::end(kOwnKeys)) {
+            out.push_back(line);
+        } else {
+            const auto own = std::erase(pending, key) > 0 ? setting(key) : std::nullopt;
+            if (!own) continue;
+            out.push_back(*own);
+        }
+        if (!key.empty() || headerName(line)) next = out.size();
+    }
+    for (const auto& key : pending) {
+        if (const auto own = setting(key)) out.insert(out.begin() + static_cast<std::ptrdiff_t>(next++), *own);
+    }
+}
+
+// The new file: the groups of `keys` in their order, each on top of its old lines if it had any.
+std::string mergedText(GKeyFile* keys, const std::vector<Section>& old) {
+    std::vector<std::string> out;
+    if (!old.empty()) out = old.front().lines;
+    gsize count = 0;
+    gchar** groups = g_key_file_get_groups(keys, &count);
+    for (gsize i = 0; i < count; ++i) {
+        const std::string name = groups[i];
+        if (!out.empty() && !trimmed(out.back()).empty()) out.emplace_back();
+        const auto found = std::find_if(old.begin(), old.end(), [&](const Section& s) { return s.name == name; });
+        appendGroup(out, keys, groups[i], found != old.end() ? found->lines : std::vector{"[" + name + "]"});
+    }
+    g_strfreev(groups);
+    while (!out.empty() && trimmed(out.back()).empty()) out.pop_back();
+    std::string text;
+    for (const auto& line : out) text += line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -110,7 +234,8 @@
     if (!fs::exists(file, ec) && !ec) return accounts;
     KeyFile keys(g_key_file_new());
     GError* error = nullptr;
-    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+    // Comments are of no use here; writeAccounts takes them from the file itself.
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, &error)) {
         if (problem) *problem = "cannot read " + file.string() + ": " + takeError(error);
         return std::nullopt;
     }
@@ -137,7 +262,8 @@
     return accounts;
 }
 
-// Accounts are written as given, in vector order, without calling accountProblem.
+// Accounts are written as given, in vector order, without calling accountProblem. Comments and
+// unknown keys of the old file stay with their account and go when it is no longer in the vector.
 bool writeAccounts(const fs::path& file, const std::vector<Account>& accounts, std::string* problem) {
     KeyFile keys(g_key_file_new());
     for (const auto& account : accounts) {
@@ -154,12 +280,10 @@
     // A directory that cannot be made is not reported here; g_file_set_contents then fails and
     // sets `problem`.
     fs::create_directories(file.parent_path(), ec);
-    gsize length = 0;
-    gchar* data = g_key_file_to_data(keys.get(), &length, nullptr);
+    const std::string text = mergedText(keys.get(), readSections(file));
     GError* error = nullptr;
     // g_file_set_contents writes a temporary file and renames it over the old one.
-    const bool ok = g_file_set_contents(file.c_str(), data, static_cast<gssize>(length), &error);
-    g_free(data);
+    const bool ok = g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &error);
     if (!ok && problem) *problem = "cannot write " + file.string() + ": " + takeError(error);
     return ok;
 }
